When the connection ends because a received record has an unacceptable length, the error carries only the general invalid-length code. Several different limits lead to that same error, so a user cannot tell which one was broken or by how much. The error text should give the received length and the limit when a record is too long, or when a protected TLS 1.3 record is too short. For an empty record it should give the content type and version. Error codes, the record_overflow alert and the accepted lengths must stay as they are.

The read side refuses a record for its length at several points, and they all end in `RaiseScError(seInvalidMessageLength)`. Four of them concern records that are too long: the length in the header against `MaxFragment`, the TLS 1.3 body against `MaxTls13Ciphertext`, the TLS 1.3 inner plaintext against `MaxPlaintext + 1`, and the payload against `MaxPlaintext`. Two more refuse a TLS 1.3 body below 17 bytes and a header that announces zero bytes. Each check knows the exact numbers at the moment it fails, but none of them puts those numbers into the error.

That matters because these failures mean different things. A header that announces far too much suggests a broken peer or a stream that has lost its framing. An inner plaintext that is one byte too long suggests a server that miscounts its padding. Today both give the same code with no figures, so the only way to tell them apart is to capture the traffic, and for the inner plaintext one must also take the 16-byte tag off the length in the header.

The header check just above the length checks in `ReadRecords` already shows the style I want. It throws `EScError::CreateFmt` with a sentence that begins "The server sent" and fills in the content type and version. I follow that form and keep `seInvalidMessageLength` as the code, so a caller that switches on the code still gets what it gets now. What a caller does notice is the message text, which becomes specific.

The four checks for too long a record repeat the same two steps: queue `kRecordOverflow`, then raise. I move that pair into one helper, `RaiseRecordOverflow`, which takes the format, the length and the limit. The alert has to be queued before the throw, because the code that catches the error may choose an alert of its own, and only the first fatal alert goes out. With a single helper, that order is written in one place instead of four.

The helper is a free function in the anonymous namespace, not a new member of `TRecordLayer`. It needs only `SendFatalAlert`, which is public, so the class interface does not have to grow for the sake of an error text. I also considered one fixed sentence for all four cases, with the limit as the only clue. I reject that because the reader would have to know that 16385 means the inner plaintext and 16384 the payload. A separate sentence at each check says directly what was measured.

The two remaining checks do not go through the helper, because they do not queue `record_overflow` today and should not start to. The short TLS 1.3 body throws directly with its length and the minimum. The number 17 would then appear twice, so I give it a name, `kMinTls13Ciphertext`, defined as one content type byte plus the 16-byte tag. For an empty record the length is always 0 and tells nobody anything, so that message carries the content type and version from the header instead.

Take a header with length 20480. `MaxFragment` is 16384 + 2048, which is 18432, so the record is refused now and will be refused afterwards, with `record_overflow` queued in both cases. The present lines raise the bare code. The new lines raise the same code with the text "The server sent a record header announcing 20480 bytes, but at most 18432 are allowed". The check still runs before the body is waited for, so nothing more is read for the sake of the message.

For TLS 1.3, take a body of 16402 bytes. It passes the `MaxTls13Ciphertext` check, since that limit is 16640, and `length` becomes 16402 - 16 = 16386. That is above 16385, so the inner plaintext check refuses it, and the new text names 16386 and 16385. A body of 10 bytes fails the first check instead, and its message names 10 and 17. None of the comparisons changes, so a body of exactly 17 bytes or an inner plaintext of exactly 16385 bytes still passes its check.

None of this reveals anything secret. The fragment length stands in the header in the clear, the inner length is that value minus 16, and the messages are raised locally while the peer gets only the alert. I leave the padding and content type failures after decryption alone, because they are not about length. The alert for the two checks outside the helper is probably chosen from the error code, which does not change, but I still want to confirm that `AlertForError` ignores the text.

A test should feed each case and check three things: the code is still `seInvalidMessageLength`, the text contains the expected numbers, and the first alert queued for a record that is too long is `record_overflow`. Values right at each limit are worth pinning as well, for example an unprotected payload of 16384 bytes that passes the length check and one of 16385 that does not. Any existing test that compares the complete message of these errors would need its expectation looked at, so I will search for that first.

@@ -48,6 +48,17 @@
     case 32: return haSHA2_256;
     default: return haSHA2_384;
   }
+}
+
+// The shortest protected TLS 1.3 record body: one content type byte and the 16-byte tag.
+constexpr int32_t kMinTls13Ciphertext = 1 + 16;
+
+// RaiseRecordOverflow: refuses a received record that is longer than Limit. The alert is queued
+// before the error is raised, because only the first fatal alert is sent and the code that catches
+// the error may choose another one. Format takes two numbers: Length, then Limit.
+[[noreturn]] void RaiseRecordOverflow(TRecordLayer& Layer, const char16_t* Format, int32_t Length, int32_t Limit) {
+  Layer.SendFatalAlert(AlertDescription::kRecordOverflow);
+  throw EScError::CreateFmt(Format, seInvalidMessageLength, static_cast<int>(Length), static_cast<int>(Limit));
 }
 
 // IsRecordContentType: one of the four content types a record may carry
@@ -359,14 +370,16 @@
   if (rec[0] != static_cast<uint8_t>(ContentType::kApplicationData)) RaiseScError(seUnexpectedPacketType);
   if (FReadCipher->Mode() != cmGCM) RaiseScError(seInvalidCipherAlgorithm);
   // The smallest valid record is one content type byte and the 16-byte tag.
-  if (FragmentLength < 17) RaiseScError(seInvalidMessageLength);
+  if (FragmentLength < kMinTls13Ciphertext)
+    throw EScError::CreateFmt(u"The server sent a protected TLS 1.3 record of %d bytes, but at least %d are needed",
+                              seInvalidMessageLength, static_cast<int>(FragmentLength),
+                              static_cast<int>(kMinTls13Ciphertext));
   // RFC 8446 5.2: "The length MUST NOT exceed 2^14 + 256 bytes. An endpoint
   // that receives a record that exceeds this length MUST terminate the
   // connection with a "record_overflow" alert."
-  if (FragmentLength > MaxTls13Ciphertext) {
-    SendFatalAlert(AlertDescription::kRecordOverflow);
-    RaiseScError(seInvalidMessageLength);
-  }
+  if (FragmentLength > MaxTls13Ciphertext)
+    RaiseRecordOverflow(*this, u"The server sent a protected TLS 1.3 record of %d bytes, but at most %d are allowed",
+                        FragmentLength, MaxTls13Ciphertext);
   uint8_t* body = rec + 5;
   const int32_t length = FragmentLength - 16;
   uint8_t nonce[12];
@@ -390,10 +403,9 @@
   }
   // RFC 8446 5.4: "the full encoded TLSInnerPlaintext MUST NOT exceed
   // 2^14 + 1 octets": the limit holds before the padding is stripped.
-  if (length > MaxPlaintext + 1) {
-    SendFatalAlert(AlertDescription::kRecordOverflow);
-    RaiseScError(seInvalidMessageLength);
-  }
+  if (length > MaxPlaintext + 1)
+    RaiseRecordOverflow(*this, u"The server sent a TLS 1.3 inner plaintext of %d bytes, but at most %d are allowed",
+                        length, MaxPlaintext + 1);
   // Padding is a run of zero bytes after the content type, so the last nonzero byte is the type.
   // For 48 69 17 00 00, n stops at 3: the type is 0x17 and the payload is the first two bytes. A
   // record of zeros alone has no type and is refused.
@@ -626,11 +638,14 @@
     const int32_t length = header.FLength;
     // Tested before waiting for the body, so an oversized length never makes the caller collect
     // that much data.
-    if (length > MaxFragment) {
-      SendFatalAlert(AlertDescription::kRecordOverflow);
-      RaiseScError(seInvalidMessageLength);
-    }
-    if (length == 0) RaiseScError(seInvalidMessageLength);
+    if (length > MaxFragment)
+      RaiseRecordOverflow(*this, u"The server sent a record header announcing %d bytes, but at most %d are allowed",
+                          length, MaxFragment);
+    // The length says nothing here, so the text names the kind of record instead.
+    if (length == 0)
+      throw EScError::CreateFmt(u"The server sent an empty record (content type %d, version %d.%d)",
+                                seInvalidMessageLength, static_cast<int>(header.FContentType),
+                                static_cast<int>(header.FVersionMajor), static_cast<int>(header.FVersionMinor));
     if (unread < length + TRecordHeader::Size) {
       // With a length of 100 and 60 unread bytes, header included, 45 are still missing. Nothing
       // has been decrypted yet, so the record can be taken up again from its header.
@@ -640,10 +655,9 @@
     // Must be computed before UnprotectRecord, which moves FReadPos to the payload.
     const int32_t recordEnd = Records.FReadPos + TRecordHeader::Size + length;
     UnprotectRecord(Records, length);
-    if (Records.FPayloadLength > MaxPlaintext) {
-      SendFatalAlert(AlertDescription::kRecordOverflow);
-      RaiseScError(seInvalidMessageLength);
-    }
+    if (Records.FPayloadLength > MaxPlaintext)
+      RaiseRecordOverflow(*this, u"The server sent a record with a payload of %d bytes, but at most %d are allowed",
+                          Records.FPayloadLength, MaxPlaintext);
     const uint8_t* payload = Records.FData.data() + Records.FReadPos;
     const int32_t n = Records.FPayloadLength;
     bool empty = false, neutral = false;
